When two tray icons share one owner window, or other code replaces the owner's message procedure after an icon has done so, removing the icons in any order but last-in-first-out breaks the window. Removing the earlier icon also throws out the later one's procedure, so that icon silently stops reacting when the window is minimised. Removing the later icon then puts the earlier icon's procedure back, although that icon is gone. Removing an icon should end only its own part in handling the owner's messages, whatever the order, and the remaining procedures should keep working.

SubclassOwner replaces the owner window's procedure with a lambda that calls OwnerWindowProc, and it keeps the replaced procedure in OldWndProc. RestoreOwner later passes OldWndProc to SetWindowProc without any condition on what the window currently runs. It only checks that ownerWindow() is not null and that OldWndProc is not empty. That is correct only if our procedure is still the one on the window at that moment.

Nothing guarantees this. SetWindowProc accepts a procedure from anyone, and a second TNotifyTrayIcon with the same owner does exactly what the first one did. Procedures on a window therefore form a chain, where each holder keeps the one below it. Only the top entry can be taken off by writing the window's procedure, but RestoreOwner behaves as if it were always the top.

Take an owner window with procedure P, then icon A, then icon B. After construction, A holds P in its OldWndProc, B holds A's procedure, and the window runs B's. If A goes first, the present code calls SetWindowProc with P. B is still alive, but the window no longer runs its procedure, so B's OwnerWindowProc is not reached any more and B's handling of minimising stops. No error is reported anywhere.

When B goes afterwards, its RestoreOwner writes its own OldWndProc, which is A's lambda. That lambda captured an icon that no longer exists, so the window ends with a stale procedure instead of P. Both results come from the same wrong assumption, and both should disappear with one change.

Refusing to restore when we are not on top is not enough. B would still hold A's procedure as its previous one and would call it for each message that it passes on. A's entry therefore has to remain callable after A is gone, and from then on it has to do nothing except pass the message to P. That requires a small piece of state that can outlive the icon, so I put the handler in a shared link. While the icon is alive, the link's target is the lambda that calls OwnerWindowProc. When the icon is released, the target becomes the procedure that the icon had replaced.

RestoreOwner must also recognise its own procedure on the window. WindowProcedure is a std::function, and two of those cannot be compared with each other. However, std::function can return its stored callable through target() if the type has a name. A lambda's type is awkward to use there, so I use a small named callable, OwnerProcedure, which holds the shared link. Comparing links then tells me whether the window's current procedure is ours. NewWndProc already stores that callable, so the link can be found from the existing member and the class declaration does not have to change.

With this in place, RestoreOwner first redirects the link and marks it released, and then calls GetWindowProc. If the link found there is our own, it writes the procedure below us. If it is another one, the window is left as it is, because whoever is on top still needs its place. In the example, removing A leaves the window on B, and B's previous procedure now leads to P. Removing B then finds B on top and writes P.

One detail in that last step needs care. B's OldWndProc is A's callable, which by then is released and only forwards. Writing it back would work, but a pointless forwarding step would stay on the window. Code that creates a replacement icon before deleting the old one would also add another such step each time. I therefore skip released links when I work out what lies below us, and I store that result in our own link as well. In the example, the window ends on P itself and not on a wrapper around P.

An icon may also be destroyed while one of its own messages is being handled. OwnerWindowProc already copies OldWndProc into a local for that reason. The new callable needs the same care, because releasing the link overwrites its target while that target may still be running. It copies the target before calling it and touches nothing in the link afterwards. The loop that skips released links likewise holds a shared pointer to each link while it replaces the procedure that owned it.

The ordinary case of a single icon keeps its result. The window runs our callable, GetWindowProc returns it, the links match, and SetWindowProc gets the contents of OldWndProc as it does now. I rely on GetWindowProc returning the stored function without wrapping it, which its declaration suggests but which still has to be checked. If it did wrap the function, the links would not match, but our entry would still only forward, so messages would keep reaching the right procedure.

The existing guards stay in effect. A null owner window leads to no SetWindowProc call, and neither does an empty previous procedure. Both members are still cleared at the end, so a second call finds no link in NewWndProc and does nothing. An icon that never replaced a procedure takes the same path. The comment in OwnerWindowProc should also say that the previous procedure can belong to another icon, because that is the case this change makes safe.

A test should put a counting procedure on an owner window, create two icons with that owner, and destroy the first one. A minimise request should then still raise the second icon's OnMinimizeToTray when its MinimizeToTray is set, and an unrelated message should reach the counting procedure exactly once. After the second icon is destroyed, another message should again reach the counting procedure once. The same checks in reverse order of destruction pin the case that works today, and a third variant can place a foreign procedure on top of one icon and check that it survives that icon's removal.

@@ -4,9 +4,52 @@
 #include "tray/platform/ApplicationWindow.h"
 #include "tray/platform/NotifyIcon.h"
 
+#include <memory>
+
 namespace veska {
 
 using platform::CurrentApplicationWindow;
+
+namespace {
+
+// One icon's place in the chain of procedures of an owner window. Whoever replaced the icon's
+// procedure still holds it as the previous one, so the link can outlive the icon.
+struct OwnerLink {
+    // The icon's handler; once released, the procedure that the icon had replaced.
+    platform::WindowProcedure target;
+    bool released = false;
+};
+
+// The procedure put on the owner window. It is a named type so that it can be recognised inside a
+// WindowProcedure, which cannot be compared with another one.
+struct OwnerProcedure {
+    std::shared_ptr<OwnerLink> link;
+
+    void operator()(TMessage& message) const {
+        // A copy, as the link may be released while its target runs.
+        const platform::WindowProcedure target = link->target;
+        if (target)
+            target(message);
+    }
+};
+
+// The link behind a procedure; null when the procedure is not an icon's.
+std::shared_ptr<OwnerLink> LinkOf(const platform::WindowProcedure& procedure) {
+    const OwnerProcedure* own = procedure.target<OwnerProcedure>();
+    return own != nullptr ? own->link : nullptr;
+}
+
+// Skips the leading links that only forward because their icon is gone.
+platform::WindowProcedure WithoutReleasedLinks(platform::WindowProcedure procedure) {
+    std::shared_ptr<OwnerLink> link = LinkOf(procedure);
+    while (link && link->released && link->target) {
+        procedure = link->target;
+        link = LinkOf(procedure);
+    }
+    return procedure;
+}
+
+} // namespace
 
 // Always returns false, so the remaining hooks and the default handling still see every message.
 // After the notification area is recreated, the icon is added again only if it should be visible.
@@ -53,14 +96,27 @@
     // The new procedure captures this, so RestoreOwner must run before the component goes. The
     // replaced procedure is kept so that OwnerWindowProc can chain to it and RestoreOwner can put
     // it back.
-    NewWndProc = [this](TMessage& message) { OwnerWindowProc(message); };
+    const auto link = std::make_shared<OwnerLink>();
+    link->target = [this](TMessage& message) { OwnerWindowProc(message); };
+    NewWndProc = OwnerProcedure{link};
     OldWndProc = CurrentApplicationWindow().SetWindowProc(ownerWindow(), NewWndProc);
 }
 
 void TNotifyTrayIcon::RestoreOwner() {
+    if (const std::shared_ptr<OwnerLink> link = LinkOf(NewWndProc)) {
+        // From here on, whoever still holds our procedure reaches the one below it instead.
+        link->target = WithoutReleasedLinks(OldWndProc);
+        link->released = true;
+        QWidget* window = ownerWindow();
+        if (window != nullptr && link->target) {
+            // The window's procedure is put back only while it is ours; one installed later stays
+            // and goes on forwarding through the released link.
+            platform::ApplicationWindow& app = CurrentApplicationWindow();
+            if (LinkOf(app.GetWindowProc(window)) == link)
+                app.SetWindowProc(window, link->target);
+        }
+    }
     // Both members are cleared even when nothing was restored, so a second call does nothing.
-    if (ownerWindow() != nullptr && OldWndProc)
-        CurrentApplicationWindow().SetWindowProc(ownerWindow(), OldWndProc);
     OldWndProc = nullptr;
     NewWndProc = nullptr;
 }
@@ -93,7 +149,8 @@
     default:
         break;
     }
-    // The previous procedure; kept in a local as this component may go while it runs.
+    // The previous procedure, which may be that of another icon on this window, live or released;
+    // kept in a local as this component may go while it runs.
     const std::function<void(TMessage&)> previous = OldWndProc;
     if (previous)
         previous(message);
